When the season check in the demo names test finds a different number of clubs and names, its failure message gives only the season and two totals. Whoever reads it cannot tell which league or division is off, or whether the results wrongly counted two names as one club. The message should also show how many clubs each results file read contributes, which differing names were taken as one club there, and how many names each league and division of the season files holds. What passes or fails today must stay the same.

The check at the end of the season loop compares int(lugar.size()) with clubes and adds only the text "season", the number ss and "clubs and names". Both values are sums over a whole season. If they come out as 97 and 98, the failure says that one club or name is missing or surplus, but not where. The cause is that Clubes returns a single int, and everything it learns on the way to that sum is lost when it returns.

The part most worth showing is the grouping. Names are sorted by how many rounds they appear in, and each name then joins the first group that shares no round with it, or opens a new one. That is an inference from the schedule and not a fact stated in the data. Two different clubs with gaps in their recorded rounds can be merged, and two forms of one club can stay apart if they ever share a round. The present grupos holds only sets of rounds, so even inside the function the names behind a group are already gone.

I therefore let each group carry its names beside its rounds, in a small local struct Club, and have Clubes append one line per results file to a string that the caller passes in. The line holds the file's own name, its number of groups, and in brackets the names of any group that has more than one. Groups with a single name are left out of the brackets, because listing every club of a season would bury the few merges that need a look. A club wrongly split in two is still noticeable, since its file then shows one club too many.

On the other side, lugar already maps each name to its place, written as league and division. A helper, NombresPorDivision, counts the names by that place and writes one line each. I count from lugar and not from the team lists because the total being compared is lugar.size(). A name that occurs twice is then counted once, in the place that lugar holds for it, and the lines always add up to the number in the failure.

A stricter alternative is to compare the two sides division by division. I do not take it, for two reasons. It needs a fixed correspondence between the codes in the results file names and the league numbers of the season files, which I would have to assume. It also asserts more than the test does today, as two divisions could differ while the season total agrees. Printing both breakdowns under their own labels leaves the pairing to the reader and keeps the verdict as it is.

Take a small es.1.json with three rounds, where "Sur" plays in all three, "Norte FC" in the first two and "Norte" in the third. Sorting puts "Sur" first and "Norte FC" second. "Norte FC" shares rounds with "Sur", so it opens a second group, and "Norte" then joins that group. The present code adds 2 to clubes and keeps no trace of the merge. The new code also adds 2, and it appends "es.1.json: 2 [Norte FC = Norte]" to the detail. If the season files hold three names at place 1/1, the message then shows "1/1: 3" in the second list, and the bracket points straight at the pair to examine.

The edge cases are mild. The string is declared inside the loop over the season folders, so nothing from one season reaches the next. A place without names has no line in the second list, which is itself a hint that a season file did not load or a division is empty. A season with no clubs is still skipped by the clubes == 0 test, before any message can be built.

The grouping condition, the order of the names and the sum must stay exactly as they are, because the equality rests on them. Only the element type of grupos changes, so the same names end up together. The existing expectation is the test that pins this down: it must keep passing for the same seasons. The new text is streamed into that expectation and appears only when it fails, so its wording is best checked by briefly making the totals disagree on a working copy.

@@ -28,8 +28,10 @@
 // Every club plays in every round of its division, so two names of one
 // division that never play in the same round are one club under two forms
 // ("Watford" once, "Watford FC" the other rounds); names of different
-// divisions or leagues are different clubs.
-int Clubes(const fs::path& carpeta)
+// divisions or leagues are different clubs. detalle gets a line for every
+// results file read: how many clubs it has and, in brackets, the names taken
+// as one club.
+int Clubes(const fs::path& carpeta, std::string& detalle)
 {
     static const std::regex ronda(R"((?:Regular, )?Matchday (\d+)|(\d+)\. Round)");
     int clubes = 0;
@@ -49,20 +51,48 @@
             std::vector<std::pair<std::string, std::set<std::string>>> nombres(rondas.begin(), rondas.end());
             std::stable_sort(nombres.begin(), nombres.end(),
                              [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-            std::vector<std::set<std::string>> grupos;
+            struct Club {
+                std::set<std::string> rondas;
+                std::vector<std::string> nombres;
+            };
+            std::vector<Club> grupos;
             for (const auto& nombre : nombres) {
                 const std::set<std::string>& rs = nombre.second;
-                auto g = std::find_if(grupos.begin(), grupos.end(), [&](const std::set<std::string>& x) {
-                    return std::none_of(rs.begin(), rs.end(), [&](const std::string& r) { return x.count(r) > 0; });
+                auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Club& x) {
+                    return std::none_of(rs.begin(), rs.end(),
+                                        [&](const std::string& r) { return x.rondas.count(r) > 0; });
                 });
-                if (g == grupos.end())
-                    grupos.push_back(rs);
-                else
-                    g->insert(rs.begin(), rs.end());
+                if (g == grupos.end()) {
+                    grupos.push_back(Club{rs, {nombre.first}});
+                } else {
+                    g->rondas.insert(rs.begin(), rs.end());
+                    g->nombres.push_back(nombre.first);
+                }
             }
             clubes += int(grupos.size());
+            detalle += "\n  " + std::string(pais) + division + ": " + std::to_string(grupos.size());
+            for (const Club& club : grupos)
+                if (club.nombres.size() > 1) {
+                    detalle += " [" + club.nombres[0];
+                    for (std::size_t i = 1; i < club.nombres.size(); ++i)
+                        detalle += " = " + club.nombres[i];
+                    detalle += "]";
+                }
         }
     return clubes;
+}
+
+// How many names each place ("league/division") of the season files holds, a
+// line each.
+std::string NombresPorDivision(const std::map<std::string, std::string>& lugar)
+{
+    std::map<std::string, int> cuenta;
+    for (const auto& nombre : lugar)
+        ++cuenta[nombre.second];
+    std::string detalle;
+    for (const auto& division : cuenta)
+        detalle += "\n  " + division.first + ": " + std::to_string(division.second);
+    return detalle;
 }
 
 } // namespace
@@ -77,7 +107,8 @@
         if (!carpeta.is_directory())
             continue;
         const int ss = std::stoi(carpeta.path().filename().string().substr(0, 4)) % 100;
-        const int clubes = Clubes(carpeta.path());
+        std::string detalle;
+        const int clubes = Clubes(carpeta.path(), detalle);
         if (clubes == 0)
             continue;
         ++temporadas;
@@ -97,7 +128,9 @@
                                n.find("Ö") != std::string::npos;
                 }
         }
-        EXPECT_EQ(int(lugar.size()), clubes) << "season " << ss << ": clubs and names";
+        EXPECT_EQ(int(lugar.size()), clubes) << "season " << ss << ": clubs and names"
+                                             << "\nclubs of the results:" << detalle
+                                             << "\nnames of the season files:" << NombresPorDivision(lugar);
     }
     EXPECT_GE(temporadas, 16);
     EXPECT_GT(acentos, 0) << "accented letters become their capitals";
